Changes to a decoder's panes can be lost when two display requests reach the same device at the same time. SetLayout, SetPaneConfiguration, SetPaneConfigurations, CreatePaneConfiguration and DeletePaneConfiguration can each replace the whole set of panes with one that lacks what another of them has just changed, even on a different screen. Two clients that create panes together can even receive the same pane token. When such requests overlap, the stored panes must reflect each request that succeeds, and each created pane must get its own token. A request that fails must still leave the panes untouched. Answers and faults for single requests stay as they are.

The handlers that change panes all follow one pattern. They take a copy with `tCall.Face().Decoder().Panes()`, modify that copy, and hand it back with `SetPanes(std::move(tPanes))`. `CDecoder` guards each of those two calls with its own mutex, and it is documented as usable from any thread. That makes the read safe and the write safe, but nothing covers the time between them. If a second request stores its map in that interval, the first one overwrites it with a map built from the older copy.

The loss is wider than it first appears, because the map holds the panes of all screens, not just those of the screen in the request. A `SetLayout` for screen 0 and a `SetPaneConfigurations` for screen 1 have nothing to do with each other from a client's point of view, yet whichever stores last puts back its stale view of the other screen. Both clients are told that their request succeeded.

`CreatePaneConfiguration` shows the problem most clearly. Take the example in its own comment, where `eWindowsOfScreen` is 4 and screen 1 uses the numbers 4 to 7, and let that screen be empty. Two requests, one naming its pane Left and the other Right, both copy the map before either stores. Each finds 4 to be the lowest free number, each stores a pane 4, and both clients receive `Pane_4`. Only the pane that was stored last survives. With the copy, the search and the store done as one step, the first request gets `Pane_4`, the second sees that pane in its copy and gets `Pane_5`, and both panes remain.

A delete shows the opposite effect. Suppose panes 4 and 5 exist, and one request deletes pane 5 while another renames pane 4. If the rename copies the map before the delete stores, and stores after it, pane 5 comes back although its deletion was acknowledged. Once the two sequences can't overlap, either order ends with pane 4 renamed and pane 5 gone.

So the copy, the changes and the store have to happen under one lock. I choose the device's lock. It exists once per device, which is exactly the scope of a decoder's panes, so two devices of a fleet don't wait for each other as they would with a mutex at file level. `CCall` already treats it as something that an operation takes for itself, and `CDecoder` calls nothing else while it holds its own mutex, so taking the device first and the decoder second can't form a cycle there.

The obvious alternative is a `CDecoder` method that runs a callback under the decoder's mutex. It would break on `ReadPane`, which calls `Receivers()` to check a receiver token. That call takes the same non-recursive mutex, so the handler would deadlock against itself. Another option is to compare the map with the stored one before storing and retry on a mismatch, but the comparison and the store would need a common lock as well.

I put the sequence into a small class, `CPaneEdit`, instead of repeating the lock in each handler. Its constructor locks the device and then copies the panes; `Panes()` gives the working copy, and `Keep()` stores it and releases the lock. The member order matters: the lock must be declared before the map, so that the copy is made with the lock held. The handlers can keep the name `tPanes`, now as a reference to the working copy, so their checks and loops stay as they are.

The lock has to be released before `ShowPanes`. That function lays out the windows of the model's wall, and it probably locks the device itself, since the handlers call it without any lock today. The device's mutex is not recursive, so holding it across that call would hang. This is why the lock sits in a `std::optional` that `Keep()` resets, instead of lasting until the handler returns. Whether `ShowPanes` reads the panes after it has the lock still has to be checked, because that decides whether overlapping calls can lay out an older state.

Failures need no extra handling. `PaneAt`, `ReadPane` and `Edge` throw before `Keep()` is reached, so the destructor frees the device and the decoder still holds its old map. `ScreenAt` runs before the lock is taken, so a wrong `VideoOutput` token is rejected without waiting. In `DeletePaneConfiguration` I therefore resolve the screen in a statement of its own. `CreatePaneConfiguration` now waits for the device's lock too, but only for a short piece of work in memory.

A test should start several `CreatePaneConfiguration` calls for one screen on separate threads, no more than the screen has slots, and expect distinct tokens and as many stored panes as calls. A second one should run changes on two screens in parallel and expect both to be present afterwards. It is also worth sending a request whose second configuration names a missing pane, then checking that the first one was not applied and that the next request still gets through, which proves that the lock is freed on a fault.

@@ -8,8 +8,9 @@
 {
 // Serves the display actions of a decoder: which panes are shown where on each screen, and each
 // pane's name, receiver and audio. Handlers resolve the VideoOutput token to a screen index
-// through ScreenAt. They then copy the decoder's pane map, edit the copy and hand it back whole
-// with SetPanes; layout, configuration and delete changes then call ShowPanes. Panes are kept in a
+// through ScreenAt. Those that change panes copy the decoder's pane map, edit the copy and hand it
+// back whole, all through CPaneEdit, which keeps the device locked meanwhile; layout, configuration
+// and delete changes then call ShowPanes, with the device unlocked again. Panes are kept in a
 // map from pane number to tagPane, and a pane answers only to a request naming the screen it
 // belongs to. The pane numbers of screen s run from s*eWindowsOfScreen up to the next screen's
 // first number.
@@ -107,10 +108,39 @@
     return fValue;
 }
 
+// One change of the decoder's panes. The device is locked from before the panes are copied until
+// Keep has handed them back; otherwise two requests at once could edit copies of the same map, and
+// the later SetPanes would undo the earlier one. Without Keep, as when a request fails on the way,
+// the decoder's panes stay as they were.
+class CPaneEdit
+{
+public:
+    explicit CPaneEdit(CCall& tCall)
+        : m_tDecoder(tCall.Face().Decoder()), m_tLock(std::in_place, tCall.Device()), m_tPanes(m_tDecoder.Panes())
+    {
+    }
+
+    // The copy to edit, with the panes of all screens.
+    std::map<uint32_t, tagPane>& Panes() { return m_tPanes; }
+    // Hands the copy back and unlocks the device. Called once, after the last edit; ShowPanes is
+    // to be called only after it.
+    void Keep()
+    {
+        m_tDecoder.SetPanes(std::move(m_tPanes));
+        m_tLock.reset();
+    }
+
+private:
+    CDecoder& m_tDecoder;
+    std::optional<device::CDevice::CLock> m_tLock; // before m_tPanes: they are copied under it
+    std::map<uint32_t, tagPane> m_tPanes;
+};
+
 void SetLayout(CCall& tCall)
 {
     const uint32_t dwScreen = ScreenAt(tCall);
-    auto tPanes = tCall.Face().Decoder().Panes();
+    CPaneEdit tEdit(tCall);
+    auto& tPanes = tEdit.Panes();
     for (auto& [dwPane, t] : tPanes)
     {
         // Every pane of this screen is hidden first, so panes left out of the new layout end up
@@ -140,7 +170,7 @@
         }
     }
     // The decoder gets the new map only after every PaneLayout has been read.
-    tCall.Face().Decoder().SetPanes(std::move(tPanes));
+    tEdit.Keep();
     ShowPanes(tCall);
 }
 
@@ -168,7 +198,8 @@
 void SetPaneConfigurations(CCall& tCall)
 {
     const uint32_t dwScreen = ScreenAt(tCall);
-    auto tPanes = tCall.Face().Decoder().Panes();
+    CPaneEdit tEdit(tCall);
+    auto& tPanes = tEdit.Panes();
     // Elements other than PaneConfiguration are passed over. Each one's Token picks the pane it
     // rewrites.
     for (const pugi::xml_node tNode : tCall.Request().children())
@@ -178,14 +209,16 @@
             ReadPane(tCall, tNode, tPanes[PaneAt(ChildText(tNode, "Token"), dwScreen, tPanes)]);
         }
     }
-    tCall.Face().Decoder().SetPanes(std::move(tPanes));
+    tEdit.Keep();
     ShowPanes(tCall);
 }
 
 void CreatePaneConfiguration(CCall& tCall)
 {
     const uint32_t dwScreen = ScreenAt(tCall);
-    auto tPanes = tCall.Face().Decoder().Panes();
+    // The number found below stays free until Keep, as no other request can take it meanwhile.
+    CPaneEdit tEdit(tCall);
+    auto& tPanes = tEdit.Panes();
     // The search starts at this screen's first pane number and takes the lowest free one. For
     // example, were eWindowsOfScreen 4, screen 1 would try numbers 4 to 7.
     uint32_t dwPane = dwScreen * eWindowsOfScreen;
@@ -203,16 +236,18 @@
     t.dwScreen = dwScreen;
     ReadPane(tCall, tCall.At({"PaneConfiguration"}), t);
     tPanes[dwPane] = t;
-    tCall.Face().Decoder().SetPanes(std::move(tPanes));
+    tEdit.Keep();
     tCall.Xml().Put("tls:PaneToken", Token("Pane", {dwPane}));
 }
 
 void DeletePaneConfiguration(CCall& tCall)
 {
-    auto tPanes = tCall.Face().Decoder().Panes();
+    const uint32_t dwScreen = ScreenAt(tCall);
+    CPaneEdit tEdit(tCall);
+    auto& tPanes = tEdit.Panes();
     // The pane must lie on the given screen before it is erased.
-    tPanes.erase(PaneAt(tCall.Text({"PaneToken"}), ScreenAt(tCall), tPanes));
-    tCall.Face().Decoder().SetPanes(std::move(tPanes));
+    tPanes.erase(PaneAt(tCall.Text({"PaneToken"}), dwScreen, tPanes));
+    tEdit.Keep();
     ShowPanes(tCall);
 }
 
